The view-observer test for locked lists reads its recorded changes through anonymous pair members, so a reader has to remember which half is the kind of change and which is the row. Make these checks name what they compare, so that a failure shows which part is wrong.

`RecordingObserver` keeps each call to `ModelChanged` as a `std::pair<ModelChange, int>`. The pair compiles and compares without trouble, but it discards the two names that the override already has, `change` and `row`. The test for the locked list then has to write `view.changes[0].first` for the reset, and it compares the insertion with `std::make_pair(ModelChange::RowInserted, 1)`, where nothing says that the 1 is a row index.

I want a small struct nested in the observer, with members `change` and `row`. `ModelChanged` can stay exactly as it is, because `changes.push_back({ change, row })` initializes an aggregate as well as it does a pair. I could also give the struct a defaulted equality operator and keep comparing whole records, but that would keep the other weakness of the pair: one failed comparison covers both values. Separate expectations on `change` and `row` need no operator, and they read like the checks on the notification fields.

Take the insertion at row 1. Today the second record must equal the pair of `RowInserted` and 1. If the model reported row 2 instead, that single expectation would fail for the record as a whole. With named members, the expectation on `change` would still pass and the one on `row` would fail with 2 against 1, which points straight at the index. When the model behaves correctly, both forms pass.

Nothing may become looser. The insertion still has to produce two records, with the kind and the row checked in each, and the `ASSERT_EQ` on the size still guards the indexing. For the reset pair, the test checks only the kinds today, and I keep it that way: the observer interface describes -1 as the row for changes that concern no row, but pinning that value for a reset is a separate decision from making the checks readable.

@@ -276,7 +276,12 @@
 public:
     // Records each change with its row, in order.
     void ModelChanged(ControlModel&, ModelChange change, int row) override { changes.push_back({ change, row }); }
-    std::vector<std::pair<ModelChange, int>> changes;
+    // What one call to `ModelChanged` was given.
+    struct SeenChange {
+        ModelChange change;
+        int row;
+    };
+    std::vector<SeenChange> changes;
 };
 
 TEST_F(ListViewNotifications, ALockedListTellsItsViewOnceWhenUnlocked)
@@ -292,8 +297,8 @@
     }
     list.UnlockUpdates();
     ASSERT_EQ(view.changes.size(), 2u);
-    EXPECT_EQ(view.changes[0].first, ModelChange::RowsAboutToReset);
-    EXPECT_EQ(view.changes[1].first, ModelChange::RowsReset);
+    EXPECT_EQ(view.changes[0].change, ModelChange::RowsAboutToReset);
+    EXPECT_EQ(view.changes[1].change, ModelChange::RowsReset);
     // The dialog is still told of every insertion while the view is locked.
     EXPECT_EQ(sink.Take(LVN_ITEMCHANGED).size(), 50u);
 
@@ -302,8 +307,10 @@
     // with the row index.
     list.InsertItem(1, "y");
     ASSERT_EQ(view.changes.size(), 2u);
-    EXPECT_EQ(view.changes[0], std::make_pair(ModelChange::RowAboutToInsert, 1));
-    EXPECT_EQ(view.changes[1], std::make_pair(ModelChange::RowInserted, 1));
+    EXPECT_EQ(view.changes[0].change, ModelChange::RowAboutToInsert);
+    EXPECT_EQ(view.changes[0].row, 1);
+    EXPECT_EQ(view.changes[1].change, ModelChange::RowInserted);
+    EXPECT_EQ(view.changes[1].row, 1);
     list.remove_observer(&view);
 }
 
